The mercenary roster repeats its rules for what the selected slot allows. The conditions for hiring appear once where a slot is selected and again where the hire is carried out. The range check for dismissal appears in both steps of dismissing. The code that sets the Dismiss and Hire buttons and the chatter choice exists twice, once for an account without slots and once for a selected slot. A rule altered in one place could leave the buttons at odds with the action behind them. Please state each of these rules once, without changing what the player sees or what is sent.

The roster answers the question "what may the player do with this slot" in several places. Select works it out in an if chain with three local flags, chatter, dismiss and hire. Hire works it out again with a negated condition over m_selected, Mercenary and PlayerIsMercenary. AskName and Dismiss each combine the range test against m_usable with the Mercenary lookup in their own form. The branch of OnCreate for an account without slots has its own four calls that switch everything off.

These copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing ties them together. If hiring gains another condition, it has to go into the chain in Select and, in negated form, into the guard in Hire. Missing the first leaves a button that does nothing, and missing the second lets a stale button send a request that the rule should stop. The chatter flag adds to this: it is assigned only together with hire, in `chatter = hire = true`, so it looks like an independent choice but never differs from hire.

I give the class three small private members. CanHire holds the hiring rule for a slot, SelectedMercenary returns the record that a dismissal acts on, and Offer applies the outcome to the four child frames. Offer takes only dismiss and hire, because the spinner and the chatter text are shown exactly when hiring is possible. Select then chooses the text for an empty slot with one conditional, and Hire, AskName and Dismiss keep only their own work.

I considered storing the outcome of the last Select in members and letting Hire read them. That would remove the second evaluation, but it would defeat the comment in Hire, which says that the conditions are tested again on the records as they are now. An enum with three slot states is also possible, but each caller would still have to translate the state into its own yes or no, so two predicates fit the callers better.

Take m_usable as 3 and an empty slot 1, with the played character in no other slot. At present Select skips the first two branches, sets chatter and hire to true and leaves dismiss false. With the new members CanHire(1) is true, the text is TEXT_EMPTY and Offer(false, true) leaves the same four child states. If the played character already fills slot 0, PlayerIsMercenary(1) is true, so the present chain shows TEXT_ALREADY and leaves all three flags false. CanHire(1) is then false, which gives the same text and Offer(false, false).

The range test needs care in two respects. It must come first in both predicates, because m_selected can be NO_SLOT, which must not be turned into a hero number; the comment that says so moves along with the test. CanHire also brings the test against m_usable into Select, which asserts only the fixed limit CONST_CHAR_MERCENARY_SLOTS. The comment in Select states that callers test against m_usable beforehand, so the extra test does not alter the outcome for any slot that legitimately arrives there.

Two details differ without any effect that I expect. For an account without slots, the present code disables the buttons before it hides the spinner and the chatter text, while Offer follows the order used in Select and handles the spinner and the text first. These calls go to four different children, so the order probably does not matter. For an occupied slot, Select now looks the record up a second time through CanHire, which stops at that lookup and does not go on to PlayerIsMercenary.

The existing tests call the free functions for the slot total, the chatter step and the chatter text, and none of those functions is touched. A test of the roster itself should pin the enabled state of GM_MERC_CHILD_DISMISS and GM_MERC_CHILD_HIRE and the shown state of GM_MERC_CHILD_SPINNER and GM_MERC_CHILD_CHATTER. It needs four cases: no usable slots, an occupied slot, an open slot, and an empty slot while the played character fills another one. It should also check that a click on Hire sends nothing once the slot has been filled after its selection.

@@ -267,10 +267,7 @@
         }
         else {
             // No slot to act on: neither button, nor the chatter, offers anything.
-            FrameEnable(FrameGetChild(m_frameId, GM_MERC_CHILD_DISMISS), false);
-            FrameEnable(FrameGetChild(m_frameId, GM_MERC_CHILD_HIRE), false);
-            FrameShow(FrameGetChild(m_frameId, GM_MERC_CHILD_SPINNER), false);
-            FrameShow(FrameGetChild(m_frameId, GM_MERC_CHILD_CHATTER), false);
+            Offer(false, false);
         }
         ShowChatter();
         // Select does not fill the icons, so they need this first refresh of their own.
@@ -359,6 +356,24 @@
         }
         return false;
     }
+    // A usable slot takes a new mercenary while it is empty and no other slot holds the played
+    // character.
+    bool CanHire (uint32_t slot) const {
+        // The range is tested first, so NO_SLOT is never turned into a hero number.
+        return slot < m_usable && !Mercenary(slot) && !PlayerIsMercenary(slot);
+    }
+    // The record of the selected slot's mercenary, else null.
+    const CharCliHeroData * SelectedMercenary () const {
+        // The range comes first here for the same reason.
+        return m_selected < m_usable ? Mercenary(m_selected) : nullptr;
+    }
+    // Sets the two buttons. The chatter choice is part of hiring, so it shows only together with it.
+    void Offer (bool dismiss, bool hire) {
+        FrameShow(FrameGetChild(m_frameId, GM_MERC_CHILD_SPINNER), hire);
+        FrameShow(FrameGetChild(m_frameId, GM_MERC_CHILD_CHATTER), hire);
+        FrameEnable(FrameGetChild(m_frameId, GM_MERC_CHILD_DISMISS), dismiss);
+        FrameEnable(FrameGetChild(m_frameId, GM_MERC_CHILD_HIRE), hire);
+    }
     void Select (uint32_t slot) {
         // The limit is the fixed number of slots, not the usable ones; callers test against
         // m_usable beforehand.
@@ -376,24 +391,16 @@
         // There are three outcomes. An occupied slot shows the name and allows dismissal; an empty
         // one allows hiring and shows the chatter choice; an empty one while the player's
         // character already fills another slot allows neither.
-        bool chatter = false, dismiss = false, hire = false;
+        const bool hire = CanHire(slot);
         if (record) {
             wchar_t name[CHAR_HERO_NAME_CHARS + 1];
             NameOf(*record, name);
             CtlTextMlSetText(info, TextEncode(TEXT_OCCUPIED, TEXT_PARAM_STR_FIRST, name, 0));
-            dismiss = true;
-        }
-        else if (PlayerIsMercenary(slot)) {
-            CtlTextMlSetText(info, TextFromId(TEXT_ALREADY));
         }
         else {
-            CtlTextMlSetText(info, TextFromId(TEXT_EMPTY));
-            chatter = hire = true;
-        }
-        FrameShow(FrameGetChild(m_frameId, GM_MERC_CHILD_SPINNER), chatter);
-        FrameShow(FrameGetChild(m_frameId, GM_MERC_CHILD_CHATTER), chatter);
-        FrameEnable(FrameGetChild(m_frameId, GM_MERC_CHILD_DISMISS), dismiss);
-        FrameEnable(FrameGetChild(m_frameId, GM_MERC_CHILD_HIRE), hire);
+            CtlTextMlSetText(info, TextFromId(hire ? TEXT_EMPTY : TEXT_ALREADY));
+        }
+        Offer(record != nullptr, hire);
     }
     void Refresh () {
         FrameSendMsg(FrameGetChild(m_frameId, GM_MERC_CHILD_PICKER), MSG_REFRESH, nullptr, nullptr);
@@ -404,15 +411,14 @@
     void Hire () {
         // The conditions are tested again on the records as they are now, because the button's
         // state dates from the last Select.
-        if (m_selected >= m_usable || Mercenary(m_selected) || PlayerIsMercenary(m_selected))
+        if (!CanHire(m_selected))
             return;
         // The chatter goes out as its index from 0 to 13.
         CharCliMercenaryHire(ConstCharGetMercenaryHero(m_selected), m_chatter);
         Refresh();
     }
     void AskName () {
-        // The range is tested first, so NO_SLOT is never turned into a hero number.
-        const CharCliHeroData * record = m_selected < m_usable ? Mercenary(m_selected) : nullptr;
+        const CharCliHeroData * record = SelectedMercenary();
         // While a prompt is up, a second click on the button does not open another under the same
         // child code.
         if (!record || FrameGetChild(m_frameId, GM_MERC_CHILD_PROMPT))
@@ -426,7 +432,7 @@
         FrameAddClass(prompt, UiCtlDlgProc, 0);
     }
     void Dismiss () {
-        if (m_selected >= m_usable || !Mercenary(m_selected))
+        if (!SelectedMercenary())
             return;
         CharCliMercenaryDismiss(ConstCharGetMercenaryHero(m_selected));
         Refresh();
